The file-message test checks that failed file operations give a Chinese reason, but it covers one save and two opens. Failed saves of trace files and transfer copies, and failed reads of a transfer copy, go unchecked. The trace open expects the same text as the document open just before it and reuses its error string, so it could pass on a stale message. Neither open is checked for leftover English. Please close these gaps. Also confirm that the system's own wording for a reason without a Chinese text comes back unchanged.

The present test makes three calls: SaveDocumentFile on a path that runs through a regular file, then OpenDocumentFile and OpenTraceFile on files that do not exist. All three write into a single QString named error, declared once before the first call. Each call is followed by a check that error contains the expected Chinese reason. Only the save is also checked for the absence of the word "directory".

The shared string is the real weakness. OpenDocumentFile and OpenTraceFile are both expected to give 文件或文件夹不存在, and nothing clears error between them. Suppose OpenTraceFile returned false and never touched its error argument. The string would still hold the message about gone.nvp, it would contain the expected text, and the trace check would pass. With a string of its own, the same call leaves an empty QString, the contains check is false, and the test fails as it should.

The second weakness is the missing English check on the opens. Suppose a message held both 文件或文件夹不存在 and the system's "No such file or directory". OpenDocumentFile's two present checks would accept it, although SystemErrors.h says that no English system text should stand inside a Chinese message. Looking for "directory" catches this case, because the usual wording of both ENOENT and ENOTDIR contains that word. The check that guards the save therefore works unchanged for the opens.

Coverage is the third point. NvpFile.h also declares SaveTransferCopyFile and ReadTransferCopyFile, and TraceFile.h declares SaveTraceFile. Each takes a path and an error pointer, and each can fail for the same system reasons. The implementations probably share their reading and writing with the functions already tested, but a test should not depend on that. TraceFile.h says that the messages of open and save name the file and the reason, and CannotOpenDocumentText takes a reason for parameter files, so expecting the reason from these functions fits their declared purpose.

I put the three checks into one helper, ExpectFailure, which takes the name of the function under test, the expected reason and a callable. The helper owns the QString and passes its address to the callable, so every call starts with an empty message and no one has to remember to clear it. Calling error.clear() between the existing calls would fix the stale string, but six functions would then need six copies of the same checks, and one copy could easily lose the English check again. A table of operations would also work, but the signatures differ in their document and record arguments, so it would need type-erased callables for little gain. A template that accepts a lambda is enough and needs no further include.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. SCOPED_TRACE with the function name makes up for that, so a failure still says whether SaveTraceFile or SaveDocumentFile was at fault. The message itself is still streamed into the two text checks, as it is today.

The paths need some care. Parameter files must end in .nvp and trace files in .trd, otherwise the extension test refuses the name before the system is asked for anything. The saves therefore use a.nvp and a.trd below the plain file, which leads to ENOTDIR, and the opens use gone.nvp and gone.trd, which leads to ENOENT. A save to gone.nvp in the temporary folder would simply succeed, so the saves keep the path that cannot exist. The TraceRecord has to be declared before the saves, because SaveTraceFile now needs one as well.

There is also a small gap in the checks on the mapping functions. The fallback is tested with SystemErrorText(EXDEV) for a number, and with the literal "Unknown error" for a text. File messages rest on the text form, yet no real system wording without a Chinese entry goes through LocalSystemErrorText. Passing qt_error_string(EXDEV) to it and expecting the same string back covers that case. The header promises exactly this, and asking Qt for the wording avoids writing a platform's phrase into the test.

The result should pin down three things for each of the six functions: the call reports failure, its own message carries the Chinese reason, and the word "directory" is absent. The three existing cases keep their paths and expected texts, so no present check is lost. The comment at the top of the file speaks only of the file messages in general, so I make it say that the parameter file and trace file functions are the ones covered.

@@ -1,5 +1,5 @@
-// The system's reasons for failed file and port operations read in Chinese, and the file messages
-// use them.
+// The system's reasons for failed file and port operations read in Chinese, and the messages of
+// the parameter file and trace file functions use them.
 
 #include "base/SystemErrors.h"
 
@@ -23,6 +23,17 @@
     const char* text;
 };
 
+// Runs a file operation that must fail, with an error string of its own so that no earlier message
+// can stand in for a missing one. The message must carry the Chinese reason and no English words.
+template <typename Operation>
+void ExpectFailure(const char* name, const char* reason, Operation operation) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(operation(&error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("directory"))) << error.toStdString();
+}
+
 TEST(SystemErrors, CommonReasonsReadInChineseWhetherGivenAsNumberOrAsTheSystemsText) {
     const Reason reasons[] = {
         {ENOENT, "文件或文件夹不存在"},
@@ -43,6 +54,7 @@
     }
     // Anything else keeps the system's words.
     EXPECT_EQ(SystemErrorText(EXDEV), qt_error_string(EXDEV));
+    EXPECT_EQ(LocalSystemErrorText(qt_error_string(EXDEV)), qt_error_string(EXDEV));
     EXPECT_EQ(LocalSystemErrorText(QStringLiteral("Unknown error")), "Unknown error");
     // Qt's own wording for a folder is recognised as well as the system's.
     EXPECT_EQ(LocalSystemErrorText(QStringLiteral("Filename refers to a directory")),
@@ -59,20 +71,30 @@
 
     DriveProfile profile;
     CNolvaServoDoc document(profile);
-    QString error;
-    // The path runs through a regular file as if it were a folder, so the save fails with ENOTDIR;
-    // the message must carry the Chinese reason and no English words.
-    EXPECT_FALSE(SaveDocumentFile(plainFile + QStringLiteral("/a.nvp"), document, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("路径中有一项不是文件夹"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("directory"))) << error.toStdString();
+    TraceRecord record;
+    // The path runs through a regular file as if it were a folder, so each save fails with ENOTDIR.
+    const char* const notAFolder = "路径中有一项不是文件夹";
+    ExpectFailure("SaveDocumentFile", notAFolder, [&](QString* error) {
+        return SaveDocumentFile(plainFile + QStringLiteral("/a.nvp"), document, error);
+    });
+    ExpectFailure("SaveTransferCopyFile", notAFolder, [&](QString* error) {
+        return SaveTransferCopyFile(plainFile + QStringLiteral("/a.nvp"), document, error);
+    });
+    ExpectFailure("SaveTraceFile", notAFolder, [&](QString* error) {
+        return SaveTraceFile(plainFile + QStringLiteral("/a.trd"), record, error);
+    });
 
     // A missing file gives the ENOENT text, for documents and trace files alike.
-    EXPECT_FALSE(OpenDocumentFile(dir.filePath(QStringLiteral("gone.nvp")), document, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("文件或文件夹不存在"))) << error.toStdString();
-
-    TraceRecord record;
-    EXPECT_FALSE(OpenTraceFile(dir.filePath(QStringLiteral("gone.trd")), record, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("文件或文件夹不存在"))) << error.toStdString();
+    const char* const missing = "文件或文件夹不存在";
+    ExpectFailure("OpenDocumentFile", missing, [&](QString* error) {
+        return OpenDocumentFile(dir.filePath(QStringLiteral("gone.nvp")), document, error);
+    });
+    ExpectFailure("ReadTransferCopyFile", missing, [&](QString* error) {
+        return ReadTransferCopyFile(dir.filePath(QStringLiteral("gone.nvp")), document, error);
+    });
+    ExpectFailure("OpenTraceFile", missing, [&](QString* error) {
+        return OpenTraceFile(dir.filePath(QStringLiteral("gone.trd")), record, error);
+    });
 }
 
 } // namespace
